The picture comparison in karsilastir is hard to follow and hard to trust. Its two neighbourhood searches are written out inline as nested offset loops, each with its own bounds test and stop flag, and pixels are fetched through repeated reinterpret_cast expressions. The rules that decide whether two map pictures count as the same are buried in that index handling. Please restructure the comparison so that each rule reads as a short condition and the neighbourhood and pixel handling exists once. The counts, ink ratio and largest difference must stay exactly as they are, because tests and the benchmark rely on them.

karsilastir decides whether a new drawing of the map still matches the reference drawing, so its rules are what a reader needs to check when a comparison fails. At present those rules are mixed with mechanics. The function converts three images, takes three row pointers for each y, and then, inside the pixel loop, runs two further searches that each carry two offset loops, a bounds test and a bool that stops both loops.

The first search belongs to yalnizBirinde. When one picture differs from the background by more than kSilik and the other does not differ at all, the code picks the empty picture as bos and looks at the pixel and its eight neighbours. If any of them in bos differs from zemin by more than kYuvarlama, the pixel is taken as fringe and is not counted.

The second search belongs to kenarDisi. For a pixel where the two pictures differ by more than kYuvarlama, it looks up to 2 pixels away in both directions. If a pixel there differs from the centre by more than kYuvarlama, within eski or within yeni, the centre lies near an edge and is excused. Only when both pictures are flat around it is the pixel counted.

Both searches ask the same kind of question: is there a pixel within some distance, inside the picture, for which a condition holds? They differ only in the radius and the condition. That suggests one template, yakinda, that takes the size, the centre, the radius and a callable, and returns as soon as the callable says yes. Returning from a function also removes the need for the yanindaCizili and kenar flags in the loop headers.

For the bounds I prefer clamping the ranges once to testing every offset. With std::max against 0 and std::min against the width or height minus 1, the loops visit exactly the coordinates that the present test lets through, and in the same order, row by row. The result is a plain existence check, so the order could not change it anyway, but keeping the order makes the two versions easy to compare.

On top of yakinda I want two predicates named after the rules. bosCevrede says that a picture holds background at a pixel and directly around it, with radius 1 and zemin as the reference. duzCevrede says that a picture is flat around a pixel, with radius 2 and the pixel's own colour as the reference. Both use kYuvarlama, so the two constants move from the function body to the unnamed namespace together with their comment.

The edge rule needs a little care with the logic. The present code sets kenar when some neighbour differs in eski or some neighbour differs in yeni, and counts when kenar stays false. "No neighbour differs in either picture" is the same as "eski is flat and yeni is flat", so the conjunction of two duzCevrede calls gives the same answer. If eski already has an edge nearby, the second call does not run.

The rule for pixels drawn in one picture only also splits cleanly. The present code chooses bos with a conditional on ez > kSilik. The two halves of the condition exclude each other, since the first needs nz == 0 and the second needs nz > kSilik. I can therefore write each half with its own bosCevrede call, on yeni in the first and on eski in the second, and the choice of picture becomes visible in the condition itself.

Pixel access is the remaining noise. A free function around constScanLine would hide the cast, but it would make a library call for every pixel read, and the main loop currently avoids that with its row pointers. A small class, Pikseller, serves better: it converts the picture in its constructor, keeps the resulting QImage, and stores the base pointer and the row stride in pixels. Reading a pixel is then an inline index computation, in the main loop as well as in the searches. The format has four bytes per pixel, so dividing bytesPerLine by the size of QRgb gives the stride.

Lifetime is the thing to watch with a stored pointer. Pikseller holds the QImage next to it, so the data lives as long as the object does, even when convertToFormat hands back shared data because the picture already has the right format. All access goes through constBits, so nothing detaches. An empty picture has size 0 × 0, the loops then never run, and the pointer is never dereferenced.

As an example, take three 5 × 5 pictures with zemin and yeni all opaque white and eski white except for one black pixel at (2, 2). Today ez is 255 and nz is 0 there, bos is yeni, none of the nine pixels differs from the background, and yalnizBirinde becomes 1. The edge search finds white at (0, 0) of eski against the black centre, so kenarDisi stays 0. With the new code bosCevrede(yeni, zemin, 2, 2) is true, which gives 1, and duzCevrede(eski, 2, 2) is false at the same first pixel, which gives 0. enBuyuk is 255 and murekkep is 0 both ways.

A second example exercises the clamping. Take 3 × 3 pictures with a white zemin, eski all black, and yeni all opaque grey with 10 in each colour channel. Every pixel has ez 255, nz 245 and d 10. At the corner (0, 0) the present loops try 25 offsets and keep the nine inside the picture, while yakinda clamps both ranges to 0 to 2 and visits the same nine. Both pictures are flat, so all nine pixels count and kenarDisi is 9 before and after, with yalnizBirinde at 0 and murekkep at 245 / 255.

The size check keeps its meaning and its result: pictures of unequal size still return yalnizBirinde as -1. It only asks boyut() of the wrapped pictures instead of size(). The signature of karsilastir does not change, so tst_goc_ressami.cpp and bench_goc_haritasi.cpp, which pass its result to yalnizKenarda, compile and behave as they do now. The sums for the ink are added in the same pixel order, so the ratio is the same double.

No new interface is needed, because every helper stays in the unnamed namespace. The existing tests that compare the two drawings should pass unchanged. If someone wants to pin the rules directly, the two small examples above make good cases, together with a stroke that touches the picture border, where a mistake in the clamping would show first.

@@ -69,33 +69,72 @@
 
 namespace {
 
+// Rounding of the blends differs by a few units (more where dozens are laid over one another);
+// a faint fringe by a few more.
+constexpr int kYuvarlama = 6, kSilik = 12;
+
 int fark(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A picture's pixels by column and row, premultiplied ARGB32 whatever format it comes in.
+class Pikseller {
+public:
+    explicit Pikseller(const QImage& resim)
+        : resim_(resim.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          bas_(reinterpret_cast<const QRgb*>(resim_.constBits())),
+          satir_(resim_.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+    QSize boyut() const { return resim_.size(); }
+    QRgb operator()(int x, int y) const { return bas_[qsizetype(y) * satir_ + x]; }
+
+private:
+    QImage resim_;  // keeps what bas_ points into
+    const QRgb* bas_;
+    qsizetype satir_;
+};
+
+// Whether `kosul` holds for a pixel at most `uzak` columns and rows from (x, y), itself included.
+template <typename Kosul>
+bool yakinda(QSize boyut, int x, int y, int uzak, Kosul kosul) {
+    const int sol = std::max(x - uzak, 0), sag = std::min(x + uzak, boyut.width() - 1);
+    const int ust = std::max(y - uzak, 0), alt = std::min(y + uzak, boyut.height() - 1);
+    for (int yy = ust; yy <= alt; ++yy)
+        for (int xx = sol; xx <= sag; ++xx)
+            if (kosul(xx, yy)) return true;
+    return false;
+}
+
+// `resim` holds only background at (x, y) and the pixels touching it.
+bool bosCevrede(const Pikseller& resim, const Pikseller& zemin, int x, int y) {
+    return !yakinda(resim.boyut(), x, y, 1,
+                    [&](int xx, int yy) { return fark(resim(xx, yy), zemin(xx, yy)) > kYuvarlama; });
+}
+
+// `resim` has the colour of (x, y) all around it, so no edge is near.
+bool duzCevrede(const Pikseller& resim, int x, int y) {
+    const QRgb orta = resim(x, y);
+    return !yakinda(resim.boyut(), x, y, 2,
+                    [&](int xx, int yy) { return fark(resim(xx, yy), orta) > kYuvarlama; });
+}
+
 }  // namespace
 
 Fark karsilastir(const QImage& eskiResim, const QImage& yeniResim, const QImage& zeminResmi) {
-    const QImage eski = eskiResim.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage yeni = yeniResim.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage zemin = zeminResmi.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Pikseller eski(eskiResim);
+    const Pikseller yeni(yeniResim);
+    const Pikseller zemin(zeminResmi);
     Fark f;
-    if (eski.size() != yeni.size() || zemin.size() != eski.size()) {
+    if (eski.boyut() != yeni.boyut() || zemin.boyut() != eski.boyut()) {
         f.yalnizBirinde = -1;
         return f;
     }
-    // Rounding of the blends differs by a few units (more where dozens are laid over one
-    // another); a faint fringe by a few more.
-    constexpr int kYuvarlama = 6, kSilik = 12;
     double eskiMurekkep = 0, yeniMurekkep = 0;
-    const int w = eski.width(), h = eski.height();
+    const int w = eski.boyut().width(), h = eski.boyut().height();
     for (int y = 0; y < h; ++y) {
-        const auto* e = reinterpret_cast<const QRgb*>(eski.constScanLine(y));
-        const auto* n = reinterpret_cast<const QRgb*>(yeni.constScanLine(y));
-        const auto* z = reinterpret_cast<const QRgb*>(zemin.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int ez = fark(e[x], z[x]), nz = fark(n[x], z[x]), d = fark(e[x], n[x]);
+            const QRgb e = eski(x, y), n = yeni(x, y), z = zemin(x, y);
+            const int ez = fark(e, z), nz = fark(n, z), d = fark(e, n);
             eskiMurekkep += ez;
             yeniMurekkep += nz;
             f.enBuyuk = std::max(f.enBuyuk, d);
@@ -103,32 +142,13 @@
             // beside what both draw is fringe: the painter lays alpha without colour (its rounding)
             // on pixels a stroke barely touches, a unit per stroke, which the dozens of strokes
             // of one move add up to a grey of 14 to 17 where one stroke of them all lays nothing.
-            if ((ez > kSilik && nz == 0) || (nz > kSilik && ez == 0)) {
-                const QImage& bos = ez > kSilik ? yeni : eski;
-                bool yanindaCizili = false;
-                for (int dy = -1; dy <= 1 && !yanindaCizili; ++dy)
-                    for (int dx = -1; dx <= 1 && !yanindaCizili; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                        yanindaCizili =
-                            fark(reinterpret_cast<const QRgb*>(bos.constScanLine(yy))[xx],
-                                 reinterpret_cast<const QRgb*>(zemin.constScanLine(yy))[xx]) > kYuvarlama;
-                    }
-                if (!yanindaCizili) ++f.yalnizBirinde;
-            }
+            if ((ez > kSilik && nz == 0 && bosCevrede(yeni, zemin, x, y)) ||
+                (nz > kSilik && ez == 0 && bosCevrede(eski, zemin, x, y)))
+                ++f.yalnizBirinde;
             if (d <= kYuvarlama) continue;
             // Partly covered pixels lie within 2 px of a change in one picture or the other
             // (many strokes laid over one another fill their fringe solid).
-            bool kenar = false;
-            for (int dy = -2; dy <= 2 && !kenar; ++dy)
-                for (int dx = -2; dx <= 2 && !kenar; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                    kenar =
-                        fark(reinterpret_cast<const QRgb*>(eski.constScanLine(yy))[xx], e[x]) > kYuvarlama ||
-                        fark(reinterpret_cast<const QRgb*>(yeni.constScanLine(yy))[xx], n[x]) > kYuvarlama;
-                }
-            if (!kenar) ++f.kenarDisi;
+            if (duzCevrede(eski, x, y) && duzCevrede(yeni, x, y)) ++f.kenarDisi;
         }
     }
     f.murekkep = eskiMurekkep > 0 ? yeniMurekkep / eskiMurekkep : (yeniMurekkep > 0 ? 2 : 1);
